numberCellsWidth sizes a column as if each cell showed its text in the view's own font. A model can give a cell its own font through Qt::FontRole, for example bold for a total, and such a number can then be cut off in a column that was just fitted. Each measured cell should count in the font its model gives it, while cells without one keep counting in the view's font.

numberCellsWidth builds a single TextMeasure from view->font() and adds the display text of each cell that counts, that is, a right-aligned cell or any cell of a fixed-form column. It never asks the model for Qt::FontRole. The standard item delegate does honour that role, so a bold or larger cell is painted wider than it was measured. The column then comes out too narrow for exactly the number that the model wanted to stand out.

A TextMeasure cannot switch fonts halfway, because its constructor takes one font and its advances belong to that font. I therefore want one TextMeasure per distinct font, held in a small local class that offers add and widest, so the loop in numberCellsWidth keeps its shape. The simpler way would be to build a TextMeasure for every cell that has a font, but that would work out the advance table again for each row. Measuring everything in a bold copy of the view's font would widen plain columns for no reason and would still miss a larger font. A linear search over the fonts is enough, since a column rarely uses more than two or three.

Suppose that a digit takes 8 pixels and the point 3 in the view's font, that they take 9 and 4 in bold, and that there is no kerning. For a right-aligned bold "1234.50" above a plain "99.00", the present lines pass 6 * 8 + 3 = 51 to cellWidthFor, although the bold text needs 6 * 9 + 4 = 58. The new lines pass 58. If the second cell is a plain "12345.50" instead, it needs 7 * 8 + 3 = 59, so both the present and the new lines pass 59. This is why the result has to be the largest width over all the fonts and not just that of the bold cells.

A cell's font may set only some attributes, such as the weight. I resolve it against the view's font, as the standard delegate does, so that the family and size still come from the view. A null variant means the view's font. A default QFont resolves to the view's font too, and it shares that font's TextMeasure because the fonts compare equal. A cell with a font smaller than the view's now asks for less width than before, which is right for what is painted. A delegate that ignores Qt::FontRole would not match the new measure, so the delegates used on the entry grids still have to be checked.

The extra cost is one more data call per measured cell, which is fine for the entry grids that this function serves. A test should give one right-aligned cell a clearly larger font and expect cellWidthFor of that text measured in that font. It should also cover a longer plain text that wins over the cell with its own font, and a model without any fonts, whose result must equal that of a single TextMeasure in the view's font.

@@ -15,8 +15,44 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Measures the texts of one column, each in the font its cell shows it in. An advance table
+// belongs to one font, so every distinct font gets a TextMeasure of its own.
+class CellMeasure {
+public:
+    explicit CellMeasure(const QFont &viewFont) : m_viewFont(viewFont) {}
+
+    // `cellFont` is what the model answers for Qt::FontRole; a null one means the view's font.
+    void add(const QVariant &cellFont, const QString &text)
+    {
+        // What the cell's font leaves unset comes from the view's, as in the item delegate.
+        const QFont font = cellFont.isNull() ? m_viewFont : cellFont.value<QFont>().resolve(m_viewFont);
+        auto it = std::find_if(m_measures.begin(), m_measures.end(), [&font](const auto &m) { return m.first == font; });
+        if (it == m_measures.end())
+            it = m_measures.emplace(it, font, TextMeasure(font));
+        it->second.add(text);
+    }
+
+    int widest() const
+    {
+        int w = 0;
+        for (const auto &m : m_measures)
+            w = std::max(w, m.second.widest());
+        return w;
+    }
+
+private:
+    QFont m_viewFont;
+    std::vector<std::pair<QFont, TextMeasure>> m_measures;
+};
+
+} // namespace
 
 TextMeasure::TextMeasure(const QFont &font) : m_fm(font)
 {
@@ -214,7 +250,7 @@
     const QAbstractItemModel *m = view->model();
     if (!m)
         return 0;
-    TextMeasure measure(view->font());
+    CellMeasure measure(view->font());
     const bool fixedForm = m->headerData(column, Qt::Horizontal, FixedFormRole).toBool();
     bool any = false;
     for (int r = 0, n = m->rowCount(); r < n; ++r) {
@@ -225,7 +261,7 @@
         if (!fixedForm && (!align.isValid() || !(Qt::Alignment(align.toInt()) & Qt::AlignRight)))
             continue;
         any = true;
-        measure.add(m->data(i, Qt::DisplayRole).toString());
+        measure.add(m->data(i, Qt::FontRole), m->data(i, Qt::DisplayRole).toString());
     }
     return any ? cellWidthFor(view, measure.widest()) : 0;
 }
